The gallery benchmark prints how adding and paging with 200 photos compare with 5, next to a target of 2, but it always exits with 0. A script therefore cannot tell when the gallery has become too slow as it fills up. Please add a `--check_targets` option that makes the program exit with 1 when a ratio is above its target or could not be measured, and says which one. Without the option the exit status stays 0. Also, a ratio whose 200-photo run was filtered out should no longer be printed as 0.00, because that looks like a met target.

The program already computes what a regression check needs. After the benchmarks have run, the loop in `main` takes the medians of the 5-photo and the 200-photo run from `reporter`, divides them and prints the ratio beside "target <= 2". Nothing compares the ratio with that 2, though, and `main` ends with `return 0`. The target is only text for a person to read, so a script sees the same exit status for a ratio of 1.10 and for one of 40.

The loop also has a smaller flaw that matters once the ratio is judged. It tests only `few > 0`. `TRatioReporter::RealTime` returns zero for a run that did not happen, so when the 5-photo run is present and the 200-photo run is not, `many / few` is zero. The program then prints a perfect-looking 0.00 against the target although nothing was compared.

I make the check optional instead of letting the exit status always follow the ratios. Timings on a busy or slow machine vary, and somebody who runs the program to look at the numbers should not get a failure for that. An explicit `--check_targets` leaves the plain run exiting with 0, as it does today, and lets an automated job ask for the stricter behaviour. An environment variable would also work, but the program already passes its command line to `benchmark::Initialize`, so a flag fits better beside the library's own flags.

The flag is looked up in `argv` after `benchmark::Initialize` has run. That function removes the flags it recognises and leaves the others in place, and `QApplication` treats its arguments in the same way, so `--check_targets` should still be there. The name deliberately does not begin with `--benchmark_`, which keeps it clear of the library's own options. A plain `std::strcmp` over the remaining arguments is enough, because the option has no value to parse, and it needs only `<cstring>`.

The judgement has three outcomes, not two: the target is met, it is missed, or it was not measured. A bool would merge the last two, and then the message could not tell a slow gallery from a filter that left a run out. I therefore move the ratio code into a function, `ReportRatio`, which prints the line and returns one of three enum values. The function itself knows nothing about the option. `main` decides what an unmet target means, so the plain run and the checked run share the same measurement and the same printed text.

With the option, an unmeasured target counts as a failure. The alternative is to skip it silently, as the loop does today when the 5-photo run is missing. That is fine for a report but dangerous for a check: a mistyped filter would run nothing and still pass. The cost is that combining `--check_targets` with a filter for one benchmark always exits with 1, because the other benchmark has no medians. I accept that, since the option is meant to vouch for both targets, and the message says which one was not measured.

Some example values show the difference. If the AddImage medians are 100 for 5 photos and 350 for 200 photos, the present code prints "AddImage with 200 photos / with 5: 3.50 (target <= 2)" and exits with 0. The new code prints the same line. With `--check_targets` it also writes "AddImage: target missed" to stderr and exits with 1. If the filter is `/5/`, the 5-photo median is 100 and the 200-photo value is zero. The present code prints 0.00 for that, while the new code prints no ratio and, under the option, reports "AddImage: target not measured".

The boundary needs care because the printed number is rounded to two decimals. The comparison is `ratio <= Target` on the unrounded value, so exactly 2 meets the target, as the text "target <= 2" promises. A ratio of 2.004 is printed as 2.00 and is still missed, and the separate stderr message makes that clear. The 2 becomes one constant used by both the comparison and the printed text, so the two cannot drift apart.

The loop does not stop at the first failure. Both names are always judged, so one run shows every unmet target, and the memory report and `benchmark::Shutdown` still run before the exit status is returned. When the option is given and both targets hold, the program prints "all targets met". This line helps because unrecognised arguments are not rejected here: a misspelled option would otherwise look just like a passed check.

Timing ratios themselves are a poor subject for a unit test, but the exit status can be pinned down without depending on machine speed. `--check_targets` with a filter that selects only AddImage should exit with 1 and name PageScroll as not measured, and the same filter without the option should exit with 0. A `/5/` filter should print no ratio line for either benchmark. The comment at the top of the file should mention the option too, since that is where the targets are described.

@@ -2,6 +2,8 @@
 // The photo gallery as it fills up: adding the 200th photo and paging a
 // 200-photo strip against the same with 5 photos (targets: within 2x), and
 // the memory one 640x480 photo costs.
+// With --check_targets the program exits with 1 when a target is missed or
+// was not measured; without it the ratios are only printed.
 #include "gallery/PhotosFrm.h"
 #include "gallery/ThumbnailStrip.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -83,6 +86,37 @@
         (after - before) / 1024.0 / Photos, static_cast<long long>(photo.sizeInBytes() / 1024));
 }
 
+enum class TTarget { Met, Missed, NotMeasured };
+
+// Prints how many times longer the named benchmark takes with 200 photos than with 5, and judges
+// that ratio by its target.
+TTarget ReportRatio(const TRatioReporter& reporter, const std::string& name)
+{
+    constexpr double Target = 2;
+    // Five repetitions with aggregates only are reported under names such as
+    // "AddImage/5/repeats:5_median".
+    const double few = reporter.RealTime(name + "/5/repeats:5_median");
+    const double many = reporter.RealTime(name + "/200/repeats:5_median");
+    // Zero means that the run did not happen, for example because a filter left it out. Without
+    // both runs there is no ratio to print or to judge.
+    if (few <= 0 || many <= 0)
+        return TTarget::NotMeasured;
+    const double ratio = many / few;
+    std::printf("%s with 200 photos / with 5: %.2f (target <= %g)\n", name.c_str(), ratio, Target);
+    // The unrounded ratio counts: 2.004 is printed as 2.00 but misses a target of 2.
+    return ratio <= Target ? TTarget::Met : TTarget::Missed;
+}
+
+// Whether the caller wants the targets to decide the exit status.
+bool HasCheckTargetsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,18 +139,21 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Initialize has removed the library's own flags from argv and left this one.
+    const bool checkTargets = HasCheckTargetsOption(argc, argv);
+    bool failed = false;
     for (const char* name : { "AddImage", "PageScroll" }) {
-        // Five repetitions with aggregates only are reported under names such as
-        // "AddImage/5/repeats:5_median".
-        const double few = reporter.RealTime(std::string(name) + "/5/repeats:5_median");
-        const double many = reporter.RealTime(std::string(name) + "/200/repeats:5_median");
-        // A zero baseline means that run did not happen, so the ratio is skipped instead of
-        // dividing by zero.
-        if (few > 0)
-            std::printf("%s with 200 photos / with 5: %.2f (target <= 2)\n", name, many / few);
+        const TTarget target = ReportRatio(reporter, name);
+        if (checkTargets && target != TTarget::Met) {
+            std::fprintf(stderr, "%s: target %s\n", name,
+                target == TTarget::Missed ? "missed" : "not measured");
+            failed = true;
+        }
     }
+    if (checkTargets && !failed)
+        std::printf("all targets met\n");
     // Runs after the timed benchmarks, so its allocations do not disturb them.
     ReportMemoryPerPhoto();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
